The GL device tests draw vertices with a position and colour, with or without texture coordinates, but no vertex that also carries a normal. Add pixel coverage for that layout with lighting off, so that a misread colour or texture coordinate in it is noticed.

The fixture's textured draw passes its vertices as raw bytes with `sizeof(RVertexColorTexture)` as the stride, so it only exercises the 24-byte layout. The device interface also declares `PositionNormalColorTexture`, whose record `RVertexNormalColorTexture` is 36 bytes: the normal sits between position and colour. That moves the colour from byte 12 to byte 24 and the texture coordinates from byte 16 to byte 28. A wrong attribute offset for this format would not show up in any pixel drawn from the shorter record.

I want a drawing helper that takes the same `RVertexColorTexture` vertices as the textured one and inserts a normal into each. Existing `TexturedQuad` calls then describe both layouts, and the two quads in the test differ only in position and format. Writing the 36-byte vertices out by hand would repeat the corner arithmetic and make the comparison harder to trust. I give every vertex the normal (0, 0, -1), which points at the viewer in left-handed coordinates. Its value should not matter, because the fixture turns lighting off, and the new test sets that state again so its premise is plain. Lit results depend on lights and materials, so they belong in a separate test.

The diffuse colour should not be white, or a device that ignored the vertex colour could still pass. I therefore use 0xFF808080 and set the colour operation to modulate with the diffuse colour as second argument. With a 2 x 1 texture of red and green, the quad from (19.5, 9.5) to (21.5, 10.5) holds the centres (20, 10) and (21, 10). These sample u = 0.25 and u = 0.75, the centres of the two texels. The expected pixels are 0xFF800000 and 0xFF008000. If the colour were read at byte 12, it would be the normal's x component, which is 0, and both pixels would come out black.

The test should draw the plain textured quad first and the one with normals straight after it, reading back only when both are issued. The change of format then happens between two draws that the device may still be holding, so vertices of different strides must not be mixed. Both quads must give the same two colours, and a coverage count of 4 confirms that nothing lands elsewhere. Only the tests need to change, since the device already declares the format and its stride.

@@ -107,6 +107,16 @@
     device_->SetVertexShader(VertexFormat::PositionColorTexture);
     ASSERT_TRUE(device_->DrawPrimitiveUP(type, PrimitiveCount(type, vertices.size()),
                                          std::as_bytes(std::span(vertices)), sizeof(RVertexColorTexture)));
+  }
+
+  // Draws the same vertices in the format that also carries a normal, here one pointing at the viewer.
+  void DrawWithNormals(DeviceTexture* texture, PrimitiveType type, const std::vector<RVertexColorTexture>& vertices) {
+    std::vector<RVertexNormalColorTexture> normals;
+    for (const RVertexColorTexture& v : vertices) normals.push_back({v.x, v.y, v.z, 0, 0, -1, v.color, v.u, v.v});
+    device_->SetTexture(texture);
+    device_->SetVertexShader(VertexFormat::PositionNormalColorTexture);
+    ASSERT_TRUE(device_->DrawPrimitiveUP(type, PrimitiveCount(type, normals.size()),
+                                         std::as_bytes(std::span(normals)), sizeof(RVertexNormalColorTexture)));
   }
 
   std::unique_ptr<DeviceTexture> Texture(uint32_t w, uint32_t h, const std::vector<uint32_t>& pixels,
@@ -483,6 +493,20 @@
   EXPECT_EQ(Hex(Pixel(8, 8)), Hex(kGreen));   // triangle 1, 2, 3
   EXPECT_EQ(Hex(Pixel(28, 2)), Hex(kGreen));  // triangle 0, 1, 2
   EXPECT_EQ(Hex(Pixel(22, 8)), Hex(kBlue));   // triangle 0, 2, 3
+}
+
+TEST_F(GLDeviceTest, VertexNormalsChangeNoPixelWithoutLighting) {
+  auto texture = Texture(2, 1, {kRed, kGreen});
+  device_->SetRenderState(RenderState::Lighting, 0);
+  device_->SetTextureStageState(TextureStageState::ColorOp, U(TextureOp::Modulate));
+  device_->SetTextureStageState(TextureStageState::ColorArg2, U(TextureArg::Diffuse));
+  // Nothing is read between the draws, so the vertex format changes while the first may be pending.
+  DrawTextured(texture.get(), PrimitiveType::TriangleFan, TexturedQuad(9.5f, 9.5f, 11.5f, 10.5f, 0xFF808080));
+  DrawWithNormals(texture.get(), PrimitiveType::TriangleFan, TexturedQuad(19.5f, 9.5f, 21.5f, 10.5f, 0xFF808080));
+  const Pixels halved = {0xFF800000, 0xFF008000};
+  EXPECT_EQ(Read({10, 10, 12, 11}), halved);
+  EXPECT_EQ(Read({20, 10, 22, 11}), halved);
+  EXPECT_EQ(Coverage().count, 4);
 }
 
 TEST_F(GLDeviceTest, TexturesAreZeroFilledUpdatedInPartsAndWithoutAlphaReadOpaque) {
